Simplify how StoryModel's rule methods reach StoryRules over the running game. Today each of the six methods spells out the same nested construction, first a context and then the rules around it. The function that builds the context also mixes two sources: the game manager, which may be absent, and the table models, which are always there. It repeats the game->GameInfo access for each field it copies. Please have the construction stated once, keep the two sources apart, and make the comments match. This is a pure cleanup: rule results, defaults and the order of reads must stay the same.

Every rule method in StoryModel has the same shape: it writes StoryRules(GameContext(Rows())) and calls the StoryRules method of the same name. The nested expression appears six times, yet no method does anything with the context except hand it to StoryRules. So GameContext returns an intermediate value that nobody wants, and each method has to know how to turn it into rules. If the way of building the rules ever changes, six lines have to change with it.

The second awkward point is inside GameContext. It fills one part of the context from GameManager::Instance(), which can be null, and another part from ItemModel, LevelModel and StoryRules::Constants::FromTable(), which need no running game. Only a comment marks the border, saying that the lookups below are set "in either case". The game part also writes game->GameInfo four times, once for the check and once for each of Level, Level2 and HasWife.

I let the helper return the finished rules instead of the context. GameRules takes the story rows, fills a context and returns StoryRules(std::move(context)), so each method becomes GameRules(Rows()) followed by its call. StoryRules deletes its copy constructor, and that leaves it without a move constructor too. Returning it is still valid, because the return expression is a prvalue and the object is constructed directly in the caller's temporary. I must not hold the rules in a named local and return that, since it would not compile. The std::move needs <utility>, which I include directly.

I considered keeping GameContext and adding a thin wrapper that calls it. That would remove the repetition, but it would leave an extra function whose result has exactly one consumer. A StoryRules member kept in StoryModel is worse: the snapshot is taken anew for each rule call precisely so that the rules see the current collection, levels and constants, and a kept object would go stale. It would also hold the bare game pointer in calendarAt for too long.

For the two sources, the game part becomes ReadRunningGame, which receives the context by reference and changes nothing when there is no game manager. GameRules sets the story pointer, calls ReadRunningGame, and then sets the table lookups and constants. That is the order the work has today, so any table that loads on first use still loads at the same point. Inside ReadRunningGame I bind GameInfo to a const reference in the if condition. It is an optional, so the condition still tests whether it holds a value, and nothing is copied.

Take a game whose GameInfo has Level 3, Level2 0 and HasWife true. With the present lines, CheckCompletePercent(2) builds a context with level 3, level2 0 and hasWife true, and passes season 2 on. With the new lines the context gets the same three values, and season 2 reaches the same StoryRules method. With no game manager, both versions leave level at 1, level2 at 0 and the collection empty, while itemType, levelRow and constants are still set. The one technical difference is that the context is now moved into the constructor's by-value parameter, where before it was built there directly; the vectors and callbacks change owner without being copied element by element.

Lifetimes deserve a check, because the rules now come out of a function. The story rows belong to the table model and outlive the call, so the pointer that GetRandomStoryByLevel returns stays good after the temporary rules are gone, as its comment says. The rules live until the end of the return statement in each method, so the game pointer in calendarAt is used no longer than today. The comments on the snapshot and on that callback speak of the context, so I reword them to speak of the rules that take it over.

The existing StoryRules tests and the benchmark construct StoryRules themselves, so they do not pass through this code. A test of this part should go through StoryModel: once without a game manager, to pin the defaults next to working table lookups, and once with a GameInfo whose Level and Level2 differ, to catch a swapped field. A further call after changing the level should give an answer for the new level, which pins the fresh snapshot.

@@ -1,4 +1,6 @@
 // StoryModel's rules over the running game.
+#include <utility>
+
 #include "core/game/GameManager.h"
 #include "core/game/rules/StoryRules.h"
 #include "core/tables/models/ItemModel.h"
@@ -7,41 +9,45 @@
 
 namespace {
 
-// Takes a new snapshot for each rule call, so the rules see the current collection, levels and
-// constants. The story rows are only pointed to and must outlive the context; the collection is
-// the context's own.
-StoryRules::Context GameContext(const std::vector<Story>& stories) {
-    StoryRules::Context context;
-    context.stories = &stories;
+// Copies what the rules read from the running game into the context.
+void ReadRunningGame(StoryRules::Context& context) {
     // Without a game manager the defaults stay: level 1, no second-season level and an empty
     // collection, which makes a story pick return the first story. Without GameInfo only the
     // levels and the wife flag keep their defaults.
     if (GameManager* game = GameManager::Instance()) {
         context.collection = game->GetCollect();
-        if (game->GameInfo) {
-            context.level = game->GameInfo->Level;
-            context.level2 = game->GameInfo->Level2;
-            context.hasWife = game->GameInfo->HasWife;
+        if (const auto& info = game->GameInfo) {
+            context.level = info->Level;
+            context.level2 = info->Level2;
+            context.hasWife = info->HasWife;
         }
         context.clockIgnoringPause = game->GetCurrentTime(true);
         for (const VisitorMailDetail& mail : game->GetVisitorMail()) context.visibleMailIds.push_back(mail.id);
-        // The callback holds the bare game pointer, so the context is meant to be used within the
-        // call that built it.
+        // The callback holds the bare game pointer, so the rules that take over the context are
+        // meant to be used within the StoryModel call that builds them.
         context.calendarAt = [game](std::int64_t time, int& season, int& timeOfDay) {
             // GetFutureTime also fills in a weather, which the rules do not use.
             int weather = 1;
             game->GetFutureTime(time, season, timeOfDay, weather);
         };
     }
-    // The lookups below go to the table models and need no running game, so they are set in either
-    // case.
+}
+
+// Builds the rules over a new snapshot for each rule call, so they see the current collection,
+// levels and constants. The story rows are only pointed to and must outlive the rules; the
+// collection is the rules' own.
+StoryRules GameRules(const std::vector<Story>& stories) {
+    StoryRules::Context context;
+    context.stories = &stories;
+    ReadRunningGame(context);
+    // The lookups below go to the table models, so they are set with or without a running game.
     context.itemType = [](int itemId) -> std::optional<int> {
         const Item* item = ItemModel::Instance().GetItemById(itemId);
         return item ? std::optional<int>(item->type) : std::nullopt;
     };
     context.levelRow = [](int level, int season) { return LevelModel::Instance().GetConditionBylevel(level, season); };
     context.constants = StoryRules::Constants::FromTable();
-    return context;
+    return StoryRules(std::move(context));
 }
 
 }  // namespace
@@ -49,25 +55,25 @@
 const Story* StoryModel::GetRandomStoryByLevel(int season, const Level& row, int blankId, int itemId) const {
     // The result points into Rows(), not into the temporary StoryRules, so it stays good after
     // this statement.
-    return StoryRules(GameContext(Rows())).GetRandomStoryByLevel(season, row, blankId, itemId);
+    return GameRules(Rows()).GetRandomStoryByLevel(season, row, blankId, itemId);
 }
 
 bool StoryModel::CheckConditionForNextLevel(bool includeMain, int season) const {
-    return StoryRules(GameContext(Rows())).CheckConditionForNextLevel(includeMain, season);
+    return GameRules(Rows()).CheckConditionForNextLevel(includeMain, season);
 }
 
 bool StoryModel::CheckAllNecessary(bool includeMain, int season) const {
-    return StoryRules(GameContext(Rows())).CheckAllNecessary(includeMain, season);
+    return GameRules(Rows()).CheckAllNecessary(includeMain, season);
 }
 
 bool StoryModel::CheckCompletePercent(int season) const {
-    return StoryRules(GameContext(Rows())).CheckCompletePercent(season);
+    return GameRules(Rows()).CheckCompletePercent(season);
 }
 
 std::vector<const Story*> StoryModel::FilterMatchMemoeryRule(const std::vector<const Story*>& stories) const {
-    return StoryRules(GameContext(Rows())).FilterMatchMemoeryRule(stories);
+    return GameRules(Rows()).FilterMatchMemoeryRule(stories);
 }
 
 std::vector<const Story*> StoryModel::FilterMatchMailRule(const std::vector<const Story*>& stories) const {
-    return StoryRules(GameContext(Rows())).FilterMatchMailRule(stories);
+    return GameRules(Rows()).FilterMatchMailRule(stories);
 }
